When script calls the clipboard's `write` with an object and reading one of its values throws, for example in an `html` getter, the exception reaches the caller, but the clipboard is still replaced with whichever values were read before it. The user loses what they had copied to a call that failed. A `write` whose values cannot be read because script threw should leave the clipboard as it was, read no further values, and let the exception through. Absent values and values of the wrong type should still be skipped, as they are today.

`WriteObjects` creates its `ScopedClipboardWriter` first and then reads the options one at a time, handing each value to the writer as soon as it has it. The reads go through `ScriptDictionary::Get`, which is true only when a value was converted. An absent key, a value of the wrong type and a getter that threw therefore all look the same here: the `if` is not taken and the function moves on to the next key.

That is right for the first two outcomes and wrong for the third. After a throw the exception stays pending, yet the function goes on to look up the remaining keys on the same script object. Then the writer goes out of scope, and its destructor commits whatever it has collected. The caller sees an exception, which normally means that the call did nothing, while the clipboard now holds part of the object in place of its previous contents.

Take `write({ text: 'a', get html() { throw new Error('x'); } })` with the text `old` on the clipboard. With the present lines, `text` is read and given to the writer, the read of `html` comes back false, the image key is still looked up with the exception pending, and the destructor commits `a`. The call throws, and `old` is gone. With the new lines, the read of `html` reports the throw, `WriteObjects` returns before any writer exists, the image key is not looked up, and `old` stays.

`ScriptDictionary` already has what is needed to tell the cases apart. `Read` returns a `ReadResult`, and `kThrew` is a separate outcome from `kAbsent` and `kRefused`. I add a small template, `ReadClipboardOption`, that fills an `std::optional` only on `kConverted` and returns false only on `kThrew`. This way `WriteObjects` can stop at the first throw and still treat an absent or refused value as one that is simply not there.

Switching the existing `if` statements from `Get` to `Read` and returning early would not be enough. The writer has no way to drop what it has collected, so an early return with `text` already inside it would still commit that text. The reads have to finish before anything is given to the writer, so I collect all values in locals and construct the writer only after the last read has succeeded. The writer's type argument can wait until then as well: it is taken only when it is already a string, so no getter can affect it.

The order in which script sees its properties read must not change, since getters can observe it: text, bookmark, RTF, HTML, image. The bookmark title is still read only when there is text, because the text serves as the bookmark's URL. An object with a `bookmark` getter and no text therefore never runs that getter, just as now. On the writing side the bookmark still goes in before the text is moved into the writer, so the URL is made from a string that still has its contents.

One consequence deserves attention. `kThrew` also covers an exception raised while a value is being converted, not only one from a getter. If the image converter raises an error for a value it cannot use, which I still have to check, such a call will now write nothing instead of writing its text beside the error. That fits the same rule, because the caller gets an exception in either case. A converter that merely refuses the value leaves the rest of the object to be written as before.

A test should put known text on the clipboard, call `write` with a good `text` and a throwing `html` getter, and check that the getter's own exception arrives and that the known text is still there. A second case should make `text` throw while `rtf` is present, and check that the `rtf` getter is not run. A third should pass a number as `html` next to a valid `text`, and check that the text is written, so that refused values do not become failures. The new code names `std::optional`, `std::string_view` and `std::move`, so I include their headers directly.

@@ -1,7 +1,10 @@
 #include "common/api/clipboard_module.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <node_buffer.h>
@@ -79,6 +82,18 @@
   return buffer;
 }
 
+// Sets `*out` when there is a value of its type under `key`; an absent or
+// refused value leaves it unset. False only when script threw meanwhile:
+// the exception is then pending, and no more script may be run.
+template <typename T>
+bool ReadClipboardOption(const ScriptDictionary& data, std::string_view key,
+                         std::optional<T>* out) {
+  T value;
+  const ReadResult result = data.Read(key, &value);
+  if (result == ReadResult::kConverted) *out = std::move(value);
+  return result != ReadResult::kThrew;
+}
+
 // The image's 1x bitmap (or the nearest), as PNG; an empty image or one
 // that cannot be encoded writes nothing.
 void WriteImageTo(ScopedClipboardWriter& writer, const platform::ui::Image& image) {
@@ -87,21 +102,26 @@
 }
 
 void WriteObjects(ScriptDictionary data, ScriptArguments* args) {
+  std::optional<std::u16string> text;
+  std::optional<std::u16string> title;
+  std::optional<std::u16string> rtf;
+  std::optional<std::u16string> html;
+  std::optional<platform::ui::Image> image;
+  // Everything is read before there is a writer, which commits whatever it
+  // holds: when script throws, the clipboard stays as it was.
+  // A bookmark is its title over the text as URL; no text, no bookmark.
+  if (!ReadClipboardOption(data, kClipboardTextKey, &text) ||
+      (text && !ReadClipboardOption(data, kClipboardBookmarkKey, &title)) ||
+      !ReadClipboardOption(data, kClipboardRtfKey, &rtf) ||
+      !ReadClipboardOption(data, kClipboardHtmlKey, &html) ||
+      !ReadClipboardOption(data, kClipboardImageKey, &image))
+    return;
   ScopedClipboardWriter writer(ClipboardTypeFromArguments(args));
-  std::u16string text;
-  if (data.Get(kClipboardTextKey, &text)) {
-    std::u16string title;
-    // A bookmark is its title over the text as URL; no text, no bookmark.
-    if (data.Get(kClipboardBookmarkKey, &title))
-      writer.WriteBookmark(std::move(title), base::UTF16ToUTF8(text));
-    writer.WriteText(std::move(text));
-  }
-  std::u16string rtf;
-  if (data.Get(kClipboardRtfKey, &rtf)) writer.WriteRtf(base::UTF16ToUTF8(rtf));
-  std::u16string html;
-  if (data.Get(kClipboardHtmlKey, &html)) writer.WriteHtml(std::move(html), std::string());
-  platform::ui::Image image;
-  if (data.Get(kClipboardImageKey, &image)) WriteImageTo(writer, image);
+  if (title) writer.WriteBookmark(std::move(*title), base::UTF16ToUTF8(*text));
+  if (text) writer.WriteText(std::move(*text));
+  if (rtf) writer.WriteRtf(base::UTF16ToUTF8(*rtf));
+  if (html) writer.WriteHtml(std::move(*html), std::string());
+  if (image) WriteImageTo(writer, *image);
 }
 
 void ReadPlainText(ScriptArguments* args) {
